The tests of the Arrhenius option fit only the model's own densities. `ArrheniusView` can also fit its line to measured densities shown on the chart, and no test here selects them, so a view that ignored the choice would still pass. Please cover fits to measured points: which points are used when they are shown, chosen, both or neither, the line that is drawn, a range that holds too few of them, a range picked by a shift-drag, and the T^(3/2) reading. The expected energies should be known in advance. The existing checks stay as they are.

The class declares four test slots, covering the axis, the fit over a range, the shift-drag and the temperature power. None of the names mentions measured data. The shift-drag case ends by checking that a plain drag leaves the range alone, and the power case ends with the labels for electrons and holes. Both stop short of asking which set of points a fit reads.

`ArrheniusView` does have a second source of points. Its header declares `SetMeasuredPoints` and `SetFitsMeasured`, and says that a fit uses the measured points where they are chosen and shown, and the model's otherwise. That sentence is a rule with two conditions, so it has four combinations. A regression in any of them would give a plausible activation energy for the wrong data, which a user could hardly notice on the chart.

I want the measured points to have an answer that is known beforehand. Comparing only with `FitArrhenius` on the same vector would show that the view passes the points on, but a known energy also makes a mix-up with the model obvious. So I generate densities as T^power exp(-E / kT) times a constant, which by the documentation of `FitArrhenius` reads exactly E when the same power is divided out. The helper takes k and q from `RunConstants()`, the constants the view starts with, so the unit conversion introduces no difference of its own.

The helper belongs in the anonymous namespace after the drag helper, because three tests need it. It takes the energy, the power, the temperature limits and the step. The factor 1e18 only shifts the intercept, and it keeps the densities at ordinary magnitudes.

The main case works on the nT chart over 20 to 40 K. The model's freeze-out reads about 20 meV there, and I make the measured points with 30 meV. A 10 meV gap is far larger than any rounding, so one number shows which set was fitted. The points run from 10 to 60 K in steps of 2 K, so the range includes 20, 22 and so on up to 40 K, which is 11 points.

Take a concrete fault: suppose `SetFitsMeasured(true)` had no effect on the fit. None of the four present slots is named for that choice, so nothing here is set up to reveal it. With the new case the fit would read about 20 meV where 30 is required, and the point count would be the model's instead of 11. Both checks would fail. With a correct view the energy agrees with 30 meV to within 1e-6 meV, a bound that leaves ample room for double arithmetic.

The other combinations need as much care as the obvious one. Choosing measured points while none are shown must leave the model's reading, and so must showing them without choosing them. I keep a copy of the model's fit from the start and compare against it each time. At the end I remove the measured points while the choice is still on, and the model's energy has to return. That last step is what happens when a user takes the measured data away without touching the option.

The drawn line needs its own check, because the fit and the curve on the chart are separate things. I look up the curve by its title once, after the first model fit, and then compare its samples with `FitLinePoints()`. Each point must also lie on the fitted density. For the temperature bounds I allow 0.001 K on either side, since the line is stepped evenly in 1/T and converting back to T may round at an end point that is exactly 20 or 40.

A sparse range is the most interesting edge case. Between 20.5 and 21.5 K there is no measured point, although the model has its own points there. A view that quietly fell back to the model would still draw a line, and that would mislead. The test therefore expects `kTooFewPoints`, a count of 0 and an empty curve.

The shift-drag gets a case of its own on the pT chart. Appending it to the existing drag test would mean starting from a zoomed chart, because that test finishes with a plain drag. A fresh test begins with the whole data visible and drags from 250 to 150 K. The exact range depends on pixels, so I take it from `Range()` and compute the expected count from the measured vector over that range. The energy is still known: 60 meV wherever the ends fall.

That case also checks that the nT view has neither measured points nor the choice set, since the two charts have separate views. Afterwards it switches the choice off, fits the same range again and compares with the model's points on the chart. This shows that a dragged range serves either source.

The temperature power is worth testing with measured data because it is applied to whichever points are fitted. I add this at the end of the intrinsic-region test, after the label checks, so nothing has to be restored for them. Points made with 550 meV and T^(3/2) must read 550 once the T^(3/2) action is triggered. With the plain action the reading must be higher by (3/2) kT at about 675 K, which is roughly 87 meV, so about 637 meV in total. I allow one percent of that excess because the slope follows the mean of 1/T over the range and not 675 K exactly.

I call `FitRange` after each change of source or power. The header does not promise that `SetFitsMeasured` or `SetMeasuredPoints` fits again by itself. It probably does when a range is set, but that still has to be checked against the implementation, and a test should not assert it on a guess. I also drive the view directly and leave the `ArrheniusOnMeasured` menu action alone, because whether it is enabled without imported data is a separate question about the menu.

The rest is small. The opening comment of the file lists what is tested, so it should mention the fit to measured points as well, and the slot list gains the two new cases so that Qt runs them. No new include is needed, and the checks already in place keep their values and their order.

@@ -1,5 +1,6 @@
 // The Arrhenius option of the density charts, driven through the window offscreen:
-// the reciprocal axis, the fit over a range and the range picked by a shift-drag.
+// the reciprocal axis, the fit over a range, the range picked by a shift-drag and
+// the fit to measured points instead of the model's.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -66,6 +67,16 @@
   SendMouse(canvas, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
 }
 
+// Densities of one known activation energy, as if measured every stepT from T1 to
+// T2: T^power exp(-E / kT) times a constant.
+std::vector<ChartPoint> DensitiesOfEnergy(double energyMeV, double power, double T1, double T2, double stepT) {
+  const carrier::MaterialConstants c = carrier::RunConstants();
+  std::vector<ChartPoint> points;
+  for (double T = T1; T <= T2; T += stepT)
+    points.push_back({T, 1e18 * std::pow(T, power) * std::exp(-energyMeV / 1000 * c.q / (c.k * T))});
+  return points;
+}
+
 }  // namespace
 
 class ArrheniusViewTest : public QObject, private carrier::testing::ShownForm {
@@ -77,7 +88,9 @@
 
   void arrheniusAxisKeepsThePoints();
   void arrheniusFitOverARange();
+  void arrheniusFitOfMeasuredPoints();
   void arrheniusRangeByShiftDrag();
+  void arrheniusShiftDragOverMeasuredPoints();
   void arrheniusTemperaturePowerInTheIntrinsicRegion();
 };
 
@@ -186,6 +199,55 @@
   QVERIFY(Samples(*drawn).empty());
 }
 
+// Measured densities in place of the model's: made with 30 meV, where the model's
+// freeze-out reads about 20 meV over the same range.
+void ArrheniusViewTest::arrheniusFitOfMeasuredPoints() {
+  carrier::ResultViews& views = form_->Views();
+  carrier::ArrheniusView& view = *views.NtArrhenius;
+  QVERIFY(!view.FitsMeasured() && !view.HasMeasuredPoints());
+  RunWith();
+  views.ArrheniusNt->setChecked(true);
+  view.FitRange(20, 40);
+  const carrier::ArrheniusFit model = view.Fit();
+  QVERIFY(model.fitted());
+  const QwtPlotCurve* drawn = CurvesTitled(*form_->Chart2, QStringLiteral("近似直線")).at(0);
+
+  // Chosen while none are shown, or shown without being chosen: the model's fit.
+  view.SetFitsMeasured(true);
+  view.FitRange(20, 40);
+  QCOMPARE(view.Fit().activationEnergyMeV, model.activationEnergyMeV);
+  view.SetFitsMeasured(false);
+  view.SetMeasuredPoints(DensitiesOfEnergy(30, 0, 10, 60, 2));
+  QVERIFY(view.HasMeasuredPoints());
+  view.FitRange(20, 40);
+  QCOMPARE(view.Fit().activationEnergyMeV, model.activationEnergyMeV);
+
+  // Shown and chosen: their energy, and the line on their fit.
+  view.SetFitsMeasured(true);
+  view.FitRange(20, 40);
+  QVERIFY(view.Fit().fitted());
+  QCOMPARE(view.Fit().pointCount, 11);  // 20, 22, ... 40 K
+  QVERIFY(std::fabs(view.Fit().activationEnergyMeV - 30) < 1e-6);
+  const auto& line = view.FitLinePoints();
+  QVERIFY(line.size() >= 2);
+  for (const ChartPoint& p : line) {
+    QVERIFY(p.x > 19.999 && p.x < 40.001);
+    QCOMPARE(p.y, carrier::ArrheniusDensity(view.Fit(), p.x));
+  }
+  QVERIFY(SamePoints(Samples(*drawn), line));
+
+  // Between two measured points the model's do not step in.
+  view.FitRange(20.5, 21.5);
+  QCOMPARE(view.Fit().status, carrier::ArrheniusFitStatus::kTooFewPoints);
+  QCOMPARE(view.Fit().pointCount, 0);
+  QVERIFY(Samples(*drawn).empty());
+
+  // Taken away again: the model's fit.
+  view.SetMeasuredPoints({});
+  view.FitRange(20, 40);
+  QCOMPARE(view.Fit().activationEnergyMeV, model.activationEnergyMeV);
+}
+
 void ArrheniusViewTest::arrheniusRangeByShiftDrag() {
   carrier::ResultViews& views = form_->Views();
   carrier::SeriesChart& chart = *form_->Chart3;
@@ -214,6 +276,35 @@
   DragAcross(chart, 600, 400, Qt::NoModifier);
   QCOMPARE(views.PtArrhenius->Range()->first, range->first);
   QCOMPARE(views.PtArrhenius->Range()->second, range->second);
+}
+
+void ArrheniusViewTest::arrheniusShiftDragOverMeasuredPoints() {
+  carrier::ResultViews& views = form_->Views();
+  carrier::ArrheniusView& view = *views.PtArrhenius;
+  carrier::SeriesChart& chart = *form_->Chart3;
+  form_->N3->trigger();
+  RunWith();
+  form_->PageControl1->setCurrentWidget(form_->TabSheet3);
+  views.ArrheniusPt->setChecked(true);
+  chart.replot();
+  const std::vector<ChartPoint> measured = DensitiesOfEnergy(60, 0, 100, 300, 10);
+  view.SetMeasuredPoints(measured);
+  view.SetFitsMeasured(true);
+
+  DragAcross(chart, 250, 150, Qt::ShiftModifier);
+  const auto range = view.Range();
+  QVERIFY(range.has_value());
+  QVERIFY(view.Fit().fitted());
+  QCOMPARE(view.Fit().pointCount, carrier::FitArrhenius(measured, range->first, range->second).pointCount);
+  QVERIFY(std::fabs(view.Fit().activationEnergyMeV - 60) < 1e-6);
+  // The other chart's view has its own points and choice.
+  QVERIFY(!views.NtArrhenius->FitsMeasured() && !views.NtArrhenius->HasMeasuredPoints());
+
+  // The same range serves the model's points.
+  view.SetFitsMeasured(false);
+  view.FitRange(range->first, range->second);
+  QCOMPARE(view.Fit().activationEnergyMeV,
+           carrier::FitArrhenius(chart.Points().points(), range->first, range->second).activationEnergyMeV);
 }
 
 // Nearly undoped (Nd1 1E8): n = ni = sqrt(Nc Nv) exp(-Eg(T) / 2kT) near 700 K, with
@@ -262,6 +353,17 @@
   QVERIFY2(views.PtArrhenius->LabelText().contains(QStringLiteral("Ea/2")) &&
                !views.PtArrhenius->LabelText().contains(QStringLiteral("Ed")),
            qPrintable(views.PtArrhenius->LabelText()));
+
+  // Measured densities are divided by the same power: T^3/2 gives the energy they
+  // were made with, the plain fit (3/2) kT more.
+  view.SetMeasuredPoints(DensitiesOfEnergy(550, 1.5, 600, 750, 5));
+  view.SetFitsMeasured(true);
+  form_->findChild<QAction*>(QStringLiteral("ArrheniusT32"))->trigger();
+  view.FitRange(650, 700);
+  QVERIFY(std::fabs(view.Fit().activationEnergyMeV - 550) < 1e-6);
+  form_->findChild<QAction*>(QStringLiteral("ArrheniusPlain"))->trigger();
+  view.FitRange(650, 700);
+  QVERIFY(std::fabs(view.Fit().activationEnergyMeV - 550 - 1.5 * kTmeV) < 0.01 * 1.5 * kTmeV);
 }
 
 QTEST_MAIN(ArrheniusViewTest)
